CorelDRAW previews can come out with rows missing even when the drawing holds their data in full and it fits the reader's data block. The amount handed to the decoder is worked out from the colour table and uncompressed rows. That is too little when 4- or 8-bit run-length data is longer than the rows it encodes. It is also too little when colour masks or a table of suggested colours precede the rows of a preview deeper than 8 bits. These previews should get their data up to the existing block limit. Which sizes are refused must not change.

LoadFromBytes computes wanted as tableBytes plus stride times height, and that one number does two jobs. It decides whether the header is refused as too large, and it is one of the three limits in the std::min that gives taken. For the first job it is a sensible measure of the bitmap's size. For the second it assumes that a colour table for depths up to 8 bits and plain rows are all that can follow the info header, and the compression field is not consulted at all.

Run-length data breaks that assumption. Take a 4 by 4 preview at 8 bits, encoded as one-pixel runs. The table takes 1024 bytes and the plain rows 16, so wanted is 1040. Each encoded row needs 8 bytes for its runs and 2 for its end marker, which makes 40 bytes in total if the last marker ends the bitmap. The present code passes on only 16 of those 40 bytes, enough for the first row and three pixels of the second. DibToImage does decode the 4- and 8-bit run-length forms and leaves pixels that the runs do not reach black, so the loss shows up as a damaged picture, not as an error.

Deeper previews have the same problem for another reason. A 4 by 4 preview at 16 bits with the bit-field compression has 12 bytes of masks before its 32 bytes of rows, yet wanted is 32, so the last 12 bytes of row data are dropped. At 24 bits, a header that announces 16 suggested colours puts 64 bytes before the 48 bytes of rows. Today taken is then at most 48, which ends inside the colour table before any row begins.

I want to separate the two jobs. The existing sum becomes plainBytes and stays the measure for the refusal, while previewDataSize works out how many bytes to pass on. For matching run-length depths and compressions it returns the whole data block, because the encoded length does not follow from the dimensions. For other previews of up to 8 bits it returns plainBytes, as now. Above 8 bits it adds the masks, if there are any, and four bytes per announced colour. With enough data in the file, the three examples then get 20004, 44 and 112 bytes; if the run-length drawing ends right after its runs, it gets 1064.

The header also has an image size field that could bound the run-length data. I prefer not to trust it: if it were too small, it would cut previews that load completely today. Taking the whole block cannot do that, since it is already the upper limit on taken. The extra bytes behind the runs are nothing new for the decoder either, because runs shorter than the plain rows already arrive with whatever follows them in the file.

Dropping the first limit altogether and always passing the full block would be shorter. However, it would copy unrelated drawing data behind every small uncompressed preview, where the exact size is known. Keeping the calculation costs one small function and leaves the byte count for ordinary indexed previews as it is.

The refusal has to stay on plainBytes. If the suggested colours counted towards it, a header with a nonsensical colour count could be rejected where it passes that check today. For the new sum such a count is harmless: four times a 32-bit value fits easily in std::uint64_t, and std::min still caps the result at kDataBlockSize and at available. The comment on the refusal should say that run-length previews are held to the same limit, because its remark about the visible share only fits plain rows.

A test should build the 8-bit run-length example and compare all 16 pixels, with a similar case at 4 bits. The 16-bit mask case and the 24-bit case with suggested colours should check the last stored row, although I still have to confirm that DibToImage skips both in front of the rows; it probably does. A truncated run-length drawing should still load what it holds, and the existing check that a 1024 by 1249 preview at 8 bits is accepted must keep passing. Its plain size is 1280000 bytes, just under the limit of 1280256.

@@ -16,6 +16,32 @@
 
 const char kInvalidPreview[] = "The drawing has no valid preview bitmap";
 
+constexpr int kInfoHeaderSize = 40;
+
+// The values of the info header's compression field that change how much data
+// follows it.
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+constexpr quint32 kBitFields = 3;
+
+// How many bytes behind the info header to hand to the decoder, before the
+// cut to the data block. plainBytes is what the colour table of an indexed
+// preview and its uncompressed rows take.
+std::uint64_t previewDataSize(int bits, quint32 compression, quint32 coloursUsed,
+                              std::uint64_t plainBytes)
+{
+    // Encoded runs can be longer than the rows they stand for, and the size
+    // does not tell by how much: they get the whole data block.
+    if ((bits == 8 && compression == kRle8) || (bits == 4 && compression == kRle4))
+        return std::uint64_t(TCdrMap::kDataBlockSize);
+    if (bits <= 8)
+        return plainBytes;
+    // Above 8 bits three colour masks and a table of suggested colours may
+    // stand before the rows.
+    const bool hasMasks = compression == kBitFields && (bits == 16 || bits == 32);
+    return plainBytes + (hasMasks ? 12 : 0) + std::uint64_t(coloursUsed) * 4;
+}
+
 } // namespace
 
 void TCdrMap::LoadFromBytes(QByteArrayView drawing)
@@ -27,24 +53,28 @@
     const std::int64_t signedHeight = qint32(qv::le32(header + 8));
     const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
     const int bits = qv::le16(header + 14);
+    const quint32 compression = qv::le32(header + 16);
+    const quint32 coloursUsed = qv::le32(header + 32);
     if (!qv::pictureSizeAllowed(width, height))
         throw EInvalidGraphic(QString::fromLatin1(kInvalidPreview));
 
-    // What the header says the colour table and rows take, cut to the data
-    // block and to what the file holds.
+    // What the colour table and rows take without compression.
     const std::uint64_t tableBytes = bits <= 8 ? std::uint64_t(4) << bits : 0;
     const std::uint64_t stride = (std::uint64_t(width) * std::uint64_t(bits) + 31) / 32 * 4;
-    const std::uint64_t wanted = tableBytes + stride * std::uint64_t(height);
-    // Past 64 data blocks less than 1/64 of the preview could be shown: such a
+    const std::uint64_t plainBytes = tableBytes + stride * std::uint64_t(height);
+    // Past 64 data blocks less than 1/64 of plain rows could be shown: such a
     // header is refused rather than given a huge, nearly empty bitmap.
-    if (wanted > std::uint64_t(kDataBlockSize) * 64)
+    // Run-length previews are held to the same limit.
+    if (plainBytes > std::uint64_t(kDataBlockSize) * 64)
         throw EInvalidGraphic(QString::fromLatin1(kInvalidPreview));
     const std::uint64_t available = std::uint64_t(drawing.size() - kDataOffset);
+    // The preview's data, cut to the data block and to what the file holds.
+    const std::uint64_t wanted = previewDataSize(bits, compression, coloursUsed, plainBytes);
     const qsizetype taken = qsizetype(std::min({wanted, std::uint64_t(kDataBlockSize), available}));
 
     QByteArray block;
-    block.reserve(40 + taken);
-    block.append(drawing.sliced(kHeaderOffset, 40));
+    block.reserve(kInfoHeaderSize + taken);
+    block.append(drawing.sliced(kHeaderOffset, kInfoHeaderSize));
     block.append(drawing.sliced(kDataOffset, taken));
     QImage image = DibToImage(block);
     if (image.isNull())
